The tokenizer fuzz target runs the typed reads (`ReadInt`, `ReadLong`, `ReadFloat`, `ReadDouble` and `ReadBool`) but throws their results away, so a read that returns a wrong number or stops at the wrong place can go unnoticed unless it crashes. Have the target check them. A typed read should leave the tokenizer where a plain token read would, as far as the next token shows. It should give the default for an empty token or at the end of the text, and the right value for a token that is a plain 32-bit integer. Existing inputs should keep their meaning.

Steps 2 to 6 of the switch each call one typed read and discard what it returns. After them comes the shared check that a tokenizer already at the end stays there, and that check says nothing about the value. If `ReadInt` gave the default for the token `12`, or consumed two tokens instead of one, these steps would carry on without complaint.

The tokenizer's header states a contract that is firm enough to test. A typed read converts the next token, falls back to the default when that token holds no number, and moves past the token either way. The natural reference for "the next token" is `NextToken` itself, taken from the same position. `CTokenizer` declares no restriction on copying, so I can copy it before the read, take a plain token from the copy, and then compare the two objects.

The other option is a model inside the target that tracks its own position and predicts each token. I decide against it because the quoted read would have to be modelled too, and the header's wording for a missing quote leaves some room for interpretation about where the position ends up. A copy taken just before each typed read needs no such model, since it starts from wherever the tokenizer really is.

For the value, I assert what the contract settles without repeating the conversion. An empty token must give the default for all five reads. A token that `std::from_chars` consumes completely as an `int32_t` must give that number, converted to the return type. The conversion also suits `ReadBool`, where a nonzero integer means true, and the floating-point reads, where the integer rounds to the nearest `float` or fits exactly in a `double`. Tokens such as `12abc`, ` 7`, `+7`, `inf` or `2147483648` get no value check, because `std::from_chars` either rejects them, stops early or reports them out of range. The position checks still apply to them.

Take the text `12;7` with the delimiter `;` and a step that calls `ReadInt(-1)`. Under the present lines, a result of 12 and a result of -1 are equally acceptable. Under the new ones, the copy yields the token `12`, so the read must return 12, both objects must still have more text, and the next token from each must be `7`. With the text `;5` and `ReadFloat(-1.0f)`, the token is empty, so the result must be -1.0f and the next token must be `5`. Today neither of those facts is checked.

The position is private, so I compare it through `HasMore` and one following token. That token comes from a second copy, which keeps the real tokenizer from advancing further than the step asks. Two different positions could still look alike if the text repeats, but walking both objects to the end after each read would make long inputs much slower. The cost as it stands is two copies of a text that `PieceText` limits to 4096 bytes.

Step 9 already drives the tokenizer to the end and checks that `NextToken` is empty there. That is a good place to pin the end-of-text case for typed reads, because a random input would otherwise have to reach it and then pick a typed step. I check `ReadInt`, `ReadDouble` and `ReadBool` there. `ReadBool` gets `true` as its default, since a wrong `false` would then show.

The defaults of the number reads stay at -1, and `ReadBool` in step 6 still takes its default from one `in.Flag()`. No step therefore takes more or fewer bytes from the input, and saved inputs replay the same sequence. The helper is a template over the return type that takes a member function pointer, so the five cases share one set of checks and remain one line each. The opening comment lists what the target verifies, so it has to mention the typed reads as well.

@@ -4,14 +4,44 @@
 // Beyond surviving: a plain token holds no delimiter, a quoted one no quote,
 // and either is a piece of the text; the position only moves forward (once
 // at the end it stays there until the text is replaced), and a walk of plain
-// tokens ends within one step per byte.
+// tokens ends within one step per byte. A typed read moves as a plain one does,
+// gives its default for an empty token and the value of a token that is a whole
+// 32-bit integer.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "rules/tokenizer.h"
 
 using namespace velmora::fuzz;
 using namespace velmora::rules;
+
+namespace {
+
+// Runs one typed read beside a plain read from the same position. Tokens that
+// are neither empty nor a whole 32-bit integer have only the move checked.
+template <typename Value>
+void CheckTypedRead(CTokenizer& tokenizer, Value (CTokenizer::*read)(Value), Value defaultValue) {
+    CTokenizer plain(tokenizer);
+    const std::string token = plain.NextToken();
+    const Value value = (tokenizer.*read)(defaultValue);
+    if (token.empty()) FUZZ_CHECK(value == defaultValue);
+
+    int32_t number = 0;
+    const char* const end = token.data() + token.size();
+    const std::from_chars_result parsed = std::from_chars(token.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end) {
+        FUZZ_CHECK(value == static_cast<Value>(number));
+    }
+
+    FUZZ_CHECK(tokenizer.HasMore() == plain.HasMore());
+    // On a copy, so that the tokenizer itself moves by one token only.
+    FUZZ_CHECK(CTokenizer(tokenizer).NextToken() == plain.NextToken());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
@@ -37,11 +67,11 @@
                                   : token.find_first_of(delimiters) == std::string::npos);
                 break;
             }
-            case 2: tokenizer.ReadInt(-1); break;
-            case 3: tokenizer.ReadLong(-1); break;
-            case 4: tokenizer.ReadFloat(-1.0f); break;
-            case 5: tokenizer.ReadDouble(-1.0); break;
-            case 6: tokenizer.ReadBool(in.Flag()); break;
+            case 2: CheckTypedRead(tokenizer, &CTokenizer::ReadInt, -1); break;
+            case 3: CheckTypedRead(tokenizer, &CTokenizer::ReadLong, -1); break;
+            case 4: CheckTypedRead(tokenizer, &CTokenizer::ReadFloat, -1.0f); break;
+            case 5: CheckTypedRead(tokenizer, &CTokenizer::ReadDouble, -1.0); break;
+            case 6: CheckTypedRead(tokenizer, &CTokenizer::ReadBool, in.Flag()); break;
             case 7:
                 delimiters = in.PieceText(8);
                 tokenizer.SetDelimiters(delimiters);
@@ -59,6 +89,10 @@
                     FUZZ_CHECK(token.find_first_of(delimiters) == std::string::npos);
                 }
                 FUZZ_CHECK(tokenizer.NextToken().empty());
+                // Nothing is left to convert, so typed reads give their defaults.
+                FUZZ_CHECK(tokenizer.ReadInt(-1) == -1);
+                FUZZ_CHECK(tokenizer.ReadDouble(-1.0) == -1.0);
+                FUZZ_CHECK(tokenizer.ReadBool(true));
                 break;
             }
         }
